When the catalogue cabinet is unpacked, the entries share one byte budget and are served in the order in which the cabinet stores them. If other entries come before wuredist.xml and use up most of the budget, the document no longer fits and is skipped, although it would fit on its own. The refresh then gets a path with no document behind it. Unpacking should give wuredist.xml first claim on the budget, wherever it sits in the cabinet. The total budget must stay the same, and cabinets that fit entirely must unpack as they do today.

ExtractCabinet fills one CabinetTarget with the folder and with catalogueMaxBytes as bytesLeft, then makes one SetupIterateCabinetA call with CabinetFileCallback. That callback deducts the size of each entry it accepts and skips an entry that would pass the budget. Nothing in this arrangement knows that one entry matters more than the others. The returned path is always the folder plus kCatalogueDocumentName, so when the document is the entry that loses out, ExtractCabinet still returns true and the caller only finds out when it tries to read the file.

Take the default budget of 16 MiB and a cabinet that stores a 10 MiB readme.txt followed by a 7 MiB wuredist.xml. Today readme.txt is accepted and leaves 6 MiB, so the document is skipped. If the same two entries are stored the other way round, the document is unpacked and readme.txt is skipped. The result should not depend on the order in which the cabinet was built, because the document is the entry whose path ExtractCabinet hands back.

Raising the limit would only move the point at which this happens, and it would break the rule that the unpacked catalogue takes no more room than the download could. Unpacking the document in one pass and the rest in a second pass would also work, but it would change the order in which files are written. I prefer to keep the stored order and hold back the room that the document needs. The size has to be known before the first entry is decided, so the cabinet is walked twice: MeasureDocumentCallback answers FILEOP_SKIP for every entry and only records the size, and UnpackEntryCallback does the real work.

The header and the tests use CabinetTarget and CabinetFileCallback directly, so both keep their shape and behaviour. The reserved amount lives in a small CabinetWalk struct, local to this file, that wraps the target. For any entry other than the document, UnpackEntryCallback lowers bytesLeft by the reserved amount, calls CabinetFileCallback, and then restores that amount. The decision about names, paths and sizes therefore stays in one function. For the document nothing is held back, and once it is accepted its size leaves the reservation.

With the example above, the first walk records 7 MiB as reserved. In the second walk readme.txt sees 9 MiB instead of 16 MiB and is skipped, and the document then sees the full 16 MiB and is unpacked. With a 1 MiB readme.txt and a 2 MiB document, readme.txt sees 14 MiB, both entries are accepted, and 13 MiB remain, which is also what a single walk leaves.

The subtraction must not wrap, so the reservation may never exceed bytesLeft. The measuring walk adds a size only if it fits in what is left after earlier reservations. A document larger than the whole budget therefore reserves nothing, and the other entries are treated as they are now. A cabinet without the document also reserves nothing. If the name occurs twice, both sizes are reserved as long as they fit together, and the unpacking walk comes to the same answer for each of them. The name comparison ignores case, because on Windows WUREDIST.XML normally opens as the same file, and it includes the terminator, so a longer name that merely starts the same way does not match.

The extra walk should be cheap, since no entry is requested and setupapi probably has little to decompress, though I have not measured it. The results of both SetupIterateCabinetA calls stay unchecked, as the single result is today. If the measuring walk breaks off early on a damaged cabinet, the reservation covers only what was found up to that point.

A test should lower catalogueMaxBytes and unpack a cabinet in which a filler entry precedes the document and the two together exceed the limit. It should expect the document to exist and the filler to be absent. A second case with a limit large enough for both should find both files, and a third with a document over the limit should still find the filler.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the catalogue cabinet flat into a new WorkFolder. ExtractCabinet fills a CabinetTarget
- * with the folder prefix and a byte budget, and SetupIterateCabinetA calls CabinetFileCallback for
- * each notification with it. The callback decides each entry, writes its target path and deducts
- * its size, so the budget is shared across all entries. The document path is set whether or not
+ * with the folder prefix and a byte budget, and SetupIterateCabinetA walks the cabinet twice with
+ * it. The first walk unpacks nothing and measures the document; the second has CabinetFileCallback
+ * decide each entry, write its target path and deduct its size. The budget is shared across all
+ * entries, but room for the document is held back. The document path is set whether or not
  * the cabinet held that entry; reading it shows whether it exists.
  */
 #include "agent_refresh/extract_cabinet.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr char kCatalogueDocumentName[] = "wuredist.xml";
+
+// Context of both walks. `reserved` is the part of target.bytesLeft that is kept for the
+// document; it never exceeds bytesLeft.
+struct CabinetWalk {
+  CabinetTarget target;
+  ULONGLONG reserved = 0;
+};
+
+// The size counts the terminator, so a longer name with the same start does not match.
+bool IsCatalogueDocument(const char* name) {
+  return name && _strnicmp(name, kCatalogueDocumentName, sizeof(kCatalogueDocumentName)) == 0;
+}
 
 // The stem is the text before the first dot, so "con.txt" matches CON and "CONSOLE" does not; COM1
 // to COM9 and LPT1 to LPT9 match, but COM0 and COM10 do not.
@@ -41,6 +54,34 @@
     if (ch < 0x20 || std::strchr("\\/:*?\"<>|", ch)) return false;
   }
   return !IsReservedDeviceName(name);
+}
+
+// First walk: reserves the document's size, unless the budget could not hold it anyway.
+UINT CALLBACK MeasureDocumentCallback(PVOID context, UINT notification, UINT_PTR param1,
+                                      UINT_PTR /*param2*/) noexcept {
+  if (notification != SPFILENOTIFY_FILEINCABINET) return NO_ERROR;
+  auto* walk = static_cast<CabinetWalk*>(context);
+  auto* entry = reinterpret_cast<FILE_IN_CABINET_INFO_A*>(param1);
+  if (entry && IsCatalogueDocument(entry->NameInCabinet) &&
+      entry->FileSize <= walk->target.bytesLeft - walk->reserved) {
+    walk->reserved += entry->FileSize;
+  }
+  return FILEOP_SKIP;
+}
+
+// Second walk: CabinetFileCallback decides, with the reserved bytes hidden from other entries.
+UINT CALLBACK UnpackEntryCallback(PVOID context, UINT notification, UINT_PTR param1,
+                                  UINT_PTR param2) noexcept {
+  auto* walk = static_cast<CabinetWalk*>(context);
+  auto* entry = reinterpret_cast<FILE_IN_CABINET_INFO_A*>(param1);
+  bool isDocument = notification == SPFILENOTIFY_FILEINCABINET && entry &&
+                    IsCatalogueDocument(entry->NameInCabinet);
+  ULONGLONG heldBack = isDocument ? 0 : walk->reserved;
+  walk->target.bytesLeft -= heldBack;
+  UINT result = CabinetFileCallback(&walk->target, notification, param1, param2);
+  walk->target.bytesLeft += heldBack;
+  if (isDocument && result == FILEOP_DOIT) walk->reserved -= entry->FileSize;
+  return result;
 }
 
 }  // namespace
@@ -79,10 +120,11 @@
   std::string folder = workFolder->Path() + '\\';
 
   // The unpacked catalogue may take no more room than the download could.
-  CabinetTarget target;
-  target.folder = folder.c_str();
-  target.bytesLeft = CurrentRefreshLimits().catalogueMaxBytes;
-  SetupIterateCabinetA(cabinetPath, 0, CabinetFileCallback, &target);
+  CabinetWalk walk;
+  walk.target.folder = folder.c_str();
+  walk.target.bytesLeft = CurrentRefreshLimits().catalogueMaxBytes;
+  SetupIterateCabinetA(cabinetPath, 0, MeasureDocumentCallback, &walk);
+  SetupIterateCabinetA(cabinetPath, 0, UnpackEntryCallback, &walk);
 
   *xmlPath = folder + kCatalogueDocumentName;
   return true;
